When both sides gave one value a different one, a run only reports the conflict: theirs stands, and nobody is asked which value to keep. The example should let the user choose ours, theirs or later for each open conflict at the end of a run. Chosen conflicts are settled, and ours goes out with the next run. When input has ended or the run was interrupted, conflicts must still be reported and stay open. Several questions in a row must work too: today the line break after one answer is taken as the answer to the next confirmation.

At the end of a run, `tellConflicts` goes through `ox::sync::openConflicts()` and writes one line per conflict to stderr, with the name, the property and both values. Its own comment says that ours is kept until somebody chooses, but the function offers no choice. A conflict that nobody settles by other means therefore stays open and is presumably reported again by the next run. The library already has what is missing: `resolveConflicts` takes a list of ids and either `Settled::Mine` or `Settled::Theirs`. So this is purely a matter of asking and passing the answers on.

I could add a command-line argument such as "mine" or "theirs" that applies to the whole run. That would be easier to script, but it applies one decision to values that have nothing to do with each other, and the user would have to decide before seeing them. The program already asks a question in `confirm`, so asking once per conflict, right after its line, fits better. I keep the wording of the stderr line as it is.

Asking several questions exposes a weakness in how `confirm` reads. It takes a single character with `std::getchar()` and leaves the rest of the line in the buffer. Suppose two accounts each need confirmation and the input is "y", Enter, "y", Enter. The first call reads 'y' and returns true. The second call reads the line break that is still waiting, compares it with 'y' and returns false, so that account is left alone although the user agreed. With conflict questions the same leftover would silently turn into "later".

I therefore want one small reader, `readAnswer`, which flushes stdout, keeps the first character and consumes the rest of the line. With the same input, both calls to `confirm` then return true. Typing "yes" still counts as 'y', and a final "y" without a line break works too, because the loop also ends at EOF. One difference is that two answers written on one line, such as "yy", now answer only one question. I accept that, because one line per question is what a person types.

For the conflicts, 'm' collects the id for ours, 't' collects it for theirs, and any other answer leaves the conflict open. Take two conflicts and the input "m", Enter, "t", Enter. Today both are printed and the input is never looked at. Afterwards the first id goes to `Settled::Mine` and the second to `Settled::Theirs`, and a closing line says that one of our values goes out with the next run. That line matters because settling for ours only puts the value into the record here; the next run is what sends it.

A run without anybody at the keyboard must not lose its report. When `readAnswer` returns EOF, `settleConflicts` stops asking but keeps printing the remaining conflicts, and nothing is settled for them. Such a run prints one unanswered question on stdout, which I end with a line break so that the following output starts cleanly. If stdin is open but silent, the program waits, just as `confirm` already does. The return value still depends only on `isDone`, so open conflicts do not change the exit status.

Records that are gone need care. `OpenConflict::record` is empty in that case, and `resolveConflicts` throws a `RemoteError` when asked to put ours into a removed record. The question for such a conflict therefore offers only theirs or later, and an 'm' typed anyway counts as later. A record could still be removed while the user is thinking. I therefore call `resolveConflicts` only after the loop, when every conflict has been printed, and settle theirs first, so that a refusal of ours cannot hold back the other choices. I skip the call for an empty list, since there is nothing to settle.

Interrupts are the last point. `isInterrupted` is what `isStopped` reports to the synchronisation, but a blocked `std::getchar()` does not look at it, so an interrupt at a question could appear to do nothing. Before asking, I restore the default action for `SIGINT`: it then ends the program, and because the choices are applied only after the last question, none of them has been applied at that point. If the interrupt came earlier, during the run itself, the conflicts are printed without questions.

A test should feed stdin and check the conflicts that remain open: 'm' and 't' each close theirs, any other answer and an empty input close none, and an empty input still prints every conflict. It should also cover 'm' for a record that is gone, which must stay open without an error. Finally, two confirmations answered with "y" on separate lines should both be accepted.

@@ -1,12 +1,15 @@
 // Brings an account in step with a folder of vCards: keep_in_step ACCOUNT FOLDER. The first time it
-// makes the account; from then on each run carries over what changed on either side.
+// makes the account; from then on each run carries over what changed on either side. Where both
+// sides changed one value, it asks at the end which of the two shall stand.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ox/sync/logins.hpp"
 #include "ox/sync/synchronise.hpp"
@@ -14,6 +17,8 @@
 namespace {
 
 using ox::sync::BookReport;
+using ox::sync::OpenConflict;
+using ox::sync::Settled;
 
 std::atomic<bool> isInterrupted{false};
 
@@ -32,12 +37,20 @@
   ox::sync::addLogin(account, login, offer, {{offer.books.front(), {}, account}});
 }
 
+// The first letter of the next line. The whole line is read, so that the next question gets an
+// answer of its own. EOF when nobody answers any more.
+int readAnswer() {
+  std::fflush(stdout);
+  const int first = std::getchar();
+  for (int next = first; next != '\n' && next != EOF;) next = std::getchar();
+  return first;
+}
+
 // Where both sides hold contacts that have never met, somebody should see what would happen.
 bool confirm(const BookReport& plan) {
   std::printf("%s: %zu new here, %zu new there. Go on? [y/n] ", plan.account.c_str(),
               plan.down.added, plan.up.added);
-  std::fflush(stdout);
-  return std::getchar() == 'y';
+  return readAnswer() == 'y';
 }
 
 // True when nothing is left for the user to do.
@@ -55,12 +68,41 @@
   return report.refused.empty();
 }
 
-// Both sides gave one value another one: theirs stands, ours is kept until somebody chooses.
-void tellConflicts() {
+// 'm' for ours, 't' for theirs, EOF when nobody answers any more; anything else is for later. Ours
+// cannot be put into a record that is gone.
+int askWhichStands(const OpenConflict& conflict) {
+  const bool isGone = conflict.record.empty();
+  std::fputs(isGone ? "Gone here. Take [t]heirs, or [l]ater? "
+                    : "Keep [m]ine, take [t]heirs, or [l]ater? ",
+             stdout);
+  const int answer = readAnswer();
+  if (answer == EOF) std::putchar('\n');
+  return isGone && answer == 'm' ? 'l' : answer;
+}
+
+void settle(const std::vector<std::int64_t>& ids, Settled settled) {
+  if (!ids.empty()) ox::sync::resolveConflicts(ids, settled);
+}
+
+// Both sides gave one value another one: theirs stands, ours is kept until somebody chooses. Each
+// conflict is told, even when nobody answers; the choices are settled after the last question.
+void settleConflicts() {
+  std::vector<std::int64_t> mine;
+  std::vector<std::int64_t> theirs;
+  bool isAsking = !isInterrupted;
   for (const auto& conflict : ox::sync::openConflicts()) {
     std::fprintf(stderr, "conflict: %s: %s is %s there and was %s here\n", conflict.name.c_str(),
                  conflict.property.c_str(), conflict.theirs.c_str(), conflict.ours.c_str());
+    if (!isAsking) continue;
+    const int answer = askWhichStands(conflict);
+    if (answer == 'm') mine.push_back(conflict.id);
+    if (answer == 't') theirs.push_back(conflict.id);
+    isAsking = answer != EOF;
   }
+  // Theirs first: ours is refused when its record was removed in the meantime.
+  settle(theirs, Settled::Theirs);
+  settle(mine, Settled::Mine);
+  if (!mine.empty()) std::printf("%zu of ours will be sent by the next run\n", mine.size());
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
   options.hooks.isStopped = [] { return isInterrupted.load(); };
   bool isDone = true;
   for (const auto& report : ox::sync::synchronise(options)) isDone &= tell(report);
-  tellConflicts();
+  std::signal(SIGINT, SIG_DFL);  // a question does not look at isInterrupted
+  settleConflicts();
   return isDone ? 0 : 1;
 } catch (const std::exception& error) {  // RemoteError of the other side, StoreError of ours
   std::fprintf(stderr, "failed: %s\n", error.what());
